Saving the Merkliste must not destroy a file that went bad while the program was running. If the file is damaged or becomes unreadable after it was loaded, for example through a slip in a hand edit, the next save skips the merge and writes the program's own list over it. The lines someone else put there are then gone without a word. In that case save should fail, leave the file and the list in memory as they are, and say in German why and what the user can do. Once the file is readable again or out of the way, saving should work again without a restart.

Under the lock, save reads the file again through readContents and looks at the result only when the state is Contents::Read. Inside that branch it merges when theirs is undamaged and its codes differ from base_. In every other situation control falls through to the OutputFile and the list is written. That is right when there is no file, and right when the codes equal base_. It is wrong when theirs.damaged is true or the state is Contents::Failed, because then the file holds something that this program could not take over, and the write replaces it.

Take a base_ with the single code 45000000-7, to which the user adds a second code. Meanwhile somebody has edited the file by hand, added a third code and broken one line, so readFileText gives damaged = true and unreadLines = 1. With the present condition, !theirs.damaged is false, mergeChanges is not called, and the file is written with two codes. The third code and the broken line are lost, and save returns nothing, which the caller takes as success. With the new check, save returns a message containing "1 Zeile(n) sind nicht lesbar", and the file still holds what the other person wrote.

The second example is a file that can no longer be read at all, say because its read permission was taken away. The state is then Contents::Failed and latest.failure carries the reason. Today the whole branch is skipped and the save goes on to the OutputFile, which probably succeeds if the file is still writable. Under the new lines latest.failure goes into the message, and the return comes before the OutputFile is created.

The obvious alternative is to do what load does with a damaged file: move it aside and write a fresh one. I decide against it because of what save promises. It returns nothing on success and a reason on failure, with the old file as it was. A save that moves the file aside and then succeeds would have to either keep quiet about it or return a text that reads as a failure. DlgSearch takes the result of save as a problem, so a refusal reaches it by the path that already exists.

I also do not clear mayWrite_. That flag blocks saving for the rest of the session, which is too much for damage that may last only a moment, for instance while another tool is halfway through writing the file. The refusal applies to the one call. The next save reads again, and if the file has been repaired, its codes are merged against the same base_ as before. If it has been moved away, the list is simply written. The message therefore tells the user to repair or move the file.

The early return sits before the assignment to list, so the caller's list is not touched and the user's own changes stay in memory for the next attempt. They are still not on disk, and the user has to be told that, which is why the message opens by saying that the Merkliste is not saved. A small helper, damageReason, words the damage. It distinguishes a file that lacks only its header line from one with unreadable lines, and it gives an empty string for an undamaged ReadList. A default ReadList is undamaged too, so a missing file passes the check and is written as today.

Two situations deliberately keep their present course. With terms_ still null there is nothing to parse with, so save writes without reading first. A folder, FIFO or device that readContents can open at the list's name is neither Failed nor Read, so it still goes to the OutputFile, which refuses a folder, for example, by itself. The two comments that describe when save refuses have to mention the new case.

A test should load a clean list, break one line of the file, change the list and call save. It should expect a message, the file's bytes unchanged and the list still holding the user's change. After the line is repaired, a second save should return nothing and the file should hold both sides' codes. A variant with the header line removed covers the other wording, and one with the file deleted after load makes sure that a missing file is still written.

@@ -3,7 +3,8 @@
  * CodeTerms used to parse the file, sets a damaged or unreadable file aside, and takes a clean
  * list as base_, the last state this object read or wrote. save and changedOutside compare the
  * file's current codes with base_. save joins outside changes into the list under a file lock
- * before writing. Where the file must not be replaced, mayWrite_ is cleared and save refuses.
+ * before writing. Where the file must not be replaced, mayWrite_ is cleared and save refuses. It
+ * also refuses, for that call alone, while the file on disk is damaged or unreadable.
  */
 #include "MerklisteFile.h"
 
@@ -98,6 +99,15 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("eine Gerätedatei");
     return QStringLiteral("keine gewöhnliche Datei");
+}
+
+// What is wrong with a file that was read but not whole, for the user; empty when it is undamaged.
+QString damageReason(const merkliste::ReadList& read) {
+    if (!read.damaged)
+        return {};
+    if (read.unreadLines == 0 && read.headerMissing)
+        return QStringLiteral("ihr fehlt die erste Zeile „Code, Bezeichnung, Rolle“");
+    return QStringLiteral("%1 Zeile(n) sind nicht lesbar").arg(read.unreadLines);
 }
 
 // A temporary file of a save that never ended (the program was killed while writing): the list's
@@ -348,8 +358,8 @@
 }
 
 // Returns nothing on success, else a German message. The steps run in order: refuse if blocked,
-// resolve links, make the folder, lock, merge outside changes, write. base_ follows only a
-// successful write.
+// resolve links, make the folder, lock, refuse if the file there is damaged or unreadable, merge
+// outside changes, write. base_ follows only a successful write.
 std::optional<QString> MerklisteFile::save(merkliste::Merkliste& list) {
     if (!mayWrite_)
         return QStringLiteral(
@@ -370,15 +380,25 @@
     // Another program may have changed the file since this one read or wrote it: under the lock
     // that both take, its changes and this one's are joined, so that neither loses a code.
     const output::FileLock lock(*target);
-    // Re-read under the lock, only a whole, undamaged file whose codes differ from base_ is
-    // merged. The merge result replaces the caller's list, so the caller sees the joined codes.
     if (terms_ != nullptr) {
         const Contents latest = readContents();
-        if (latest.state == Contents::Read) {
-            merkliste::ReadList theirs = merkliste::readFileText(latest.bytes, *terms_);
-            if (!theirs.damaged && !theirs.list.sameCodesAs(base_))
-                list = merkliste::mergeChanges(base_, list, theirs.list);
-        }
+        merkliste::ReadList theirs;
+        if (latest.state == Contents::Read)
+            theirs = merkliste::readFileText(latest.bytes, *terms_);
+        // A file damaged or made unreadable since the last read or write may hold codes that this
+        // program cannot take over, so it is not written over. mayWrite_ stays set: the next save
+        // looks again, and succeeds once the file is repaired or moved away.
+        const QString damage =
+            latest.state == Contents::Failed ? latest.failure : damageReason(theirs);
+        if (!damage.isEmpty())
+            return QStringLiteral("Die Merkliste wird nicht gespeichert, damit die Datei „%1“ erhalten "
+                                  "bleibt: sie ist nicht mehr vollständig lesbar (%2). Reparieren oder "
+                                  "verschieben Sie die Datei, um die Merkliste wieder zu speichern.")
+                .arg(shown(path_), damage);
+        // A whole file whose codes differ from base_ is merged. The merge result replaces the
+        // caller's list, so the caller sees the joined codes.
+        if (latest.state == Contents::Read && !theirs.list.sameCodesAs(base_))
+            list = merkliste::mergeChanges(base_, list, theirs.list);
     }
     output::OutputFile file(path_);
     const std::string text = list.fileText();
